When several vertices, or several edges, fall under the aperture at the same depth, `Body::pickVertex` and `Body::pickEdge` return whichever comes first on the body's lists. In a plan view of a flat plate this happens at every corner that a generous aperture covers, so the user can point almost exactly at one edge and get its neighbour.

Depth should still decide first. Among candidates at equal grid depth, the one closest to the pick point should win, and `owner` should name its body. Candidates that are also equally close should keep today's first-found order.

Both picks rank candidates by depth alone. `pickVertex` replaces `best` only when the new vertex has a greater `mGridPoint.z`, and `pickEdge` replaces it only when `depth > bestDepth`. Both comparisons are strict, so at equal depth the first candidate met in list or loop order stays. Its position inside the pick square plays no part once it has passed the aperture test.

Equal depths are not rare. The coordinates are integers on the display grid, and a flat plate seen from straight above puts its whole outline at one depth. Take a pick square centred at (0, 0) with half sizes of 100, and two vertices at z 500, listed as (80, 60) and then (10, 0). Both are inside the square, and today the first is returned although the second is almost under the cursor. I want the second one.

Edges show the same thing at a corner. Let the centre be (20, 60) with half sizes of 100, with one edge from (0, 0) to (1000, 0) and another from (0, 0) to (0, 1000), all at z 0. For the first, `hy` is 60 and `t` is 0.02; for the second, `hx` is 20 and `t` is 0.06. Both pass and both get depth 0, so whichever is met first wins. Under the new rule their distances are 0.6 and 0.2, and the second edge wins in either order.

The measure needs care because the x and y grid scales can differ, so a raw distance in grid units could be skewed against what the user sees. `PickSquare` already holds the aperture converted to each axis, so I divide each offset by `ax` or `ay`. Up to the rounding of those half sizes, the result is proportional to distance in the view. The divisors are safe because the half sizes are at least one unit. For the two vertices above the distances are 1.0 and 0.1.

For edges it is tempting to reuse the smaller of `hx / ax` and `hy / ay`, which `pickEdge` already compares to choose `t`. That ratio measures along one axis to the infinite line through the edge, so it overstates the distance to a slanted edge and ignores where the edge ends. With the centre at (-50, -30) in the corner example, it gives 0.3 for one edge and 0.5 for the other, although the nearest point of both is the shared corner. I therefore measure to the segment itself: the distance to an end when the foot of the perpendicular falls at or beyond that end, and the perpendicular distance otherwise. Both edges then come out equal and the first found stays, which is the honest answer.

A segment that collapses to one grid point has zero length, and its dot product is zero too. The first end test catches that case before the division by the length, so the distance is simply that of the point. The aperture test and the depth formula of `pickEdge` stay exactly as they are; the new distance only orders candidates that already pass.

One subtle case is a horizontal edge on the grid. The check `r.y < q.y` skips a use that runs downwards, but it lets both uses of a horizontal edge through. When their depths tie, the first one met is returned today, and I do not want rounding in the distance to flip that to the partner. With no y extent, both directions give the same perpendicular expression, and past an end both directions measure to the same vertex. The distances are therefore identical, and the first use still wins.

I keep equality of depth exact instead of adding a tolerance. Depth first and distance second, compared exactly, is a proper ordering, so only candidates with the same depth and the same distance still depend on list order. With a tolerance, A could tie with B and B with C while A and C do not tie, and the result would depend on list order again. The price is that two depths one grid unit apart are still decided by depth, which is also today's behaviour.

Since both functions need the same rule, I put the pair of depth and distance into one small struct with a single comparison and use it in both. `owner` is assigned in the same branch as `best`, so it follows the winner even when the two candidates belong to different bodies. No signature changes, and callers that pass a null `owner` are unaffected. The comment at the top of the file says only that what lies nearest the viewer wins, so it has to mention the second criterion.

A test should display a flat plate from above, pick near a corner with an aperture wide enough to cover both edges, and expect the closer edge on each side of the diagonal. A matching vertex test needs two vertices at one depth inside the aperture, picked once near each, so that list order cannot make it pass by accident. A third case should put a nearer vertex farther from the centre and expect it to win still, which pins depth as the first criterion.

@@ -1,5 +1,6 @@
 // picking.cpp - the vertex, edge, face or body under a point of the last hidden-line display's
-// drawing, found on the grid that display left behind; what lies nearest the viewer wins.
+// drawing, found on the grid that display left behind; what lies nearest the viewer wins, and
+// of vertices or edges at equal depth the one closest to the point.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -58,6 +59,32 @@
     int gx, gy, ax, ay;
     bool holds(const IntPoint3d& p) const {
         return std::fabs(double(p.x) - gx) <= ax && std::fabs(double(p.y) - gy) <= ay;
+    }
+    // The distance of p from the centre with each axis measured in half sizes, so that the
+    // different grid scales of the axes do not count.
+    double distance(const IntPoint3d& p) const {
+        return std::hypot((double(p.x) - gx) / ax, (double(p.y) - gy) / ay);
+    }
+    // The distance of the segment from q to r from the centre, in the same measure. Both
+    // directions of a horizontal segment give the same value.
+    double distance(const IntPoint3d& q, const IntPoint3d& r) const {
+        const double ux = (double(r.x) - q.x) / ax, uy = (double(r.y) - q.y) / ay;
+        const double vx = (double(gx) - q.x) / ax, vy = (double(gy) - q.y) / ay;
+        const double along = ux * vx + uy * vy, lengthSqrd = ux * ux + uy * uy;
+        if (along <= 0)
+            return distance(q);
+        if (along >= lengthSqrd)
+            return distance(r);
+        return std::fabs(ux * vy - uy * vx) / std::sqrt(lengthSqrd);
+    }
+};
+
+// What decides between two vertices or two edges in the pick square: the greater depth (nearer
+// the viewer), at equal depth the smaller distance from the centre of the square.
+struct PickRank {
+    double depth, distance;
+    bool beats(const PickRank& o) const {
+        return depth > o.depth || (depth == o.depth && distance < o.distance);
     }
 };
 
@@ -113,14 +140,19 @@
     clearOwner(owner);
     const PickSquare sq = gridPick(point, aperture);
     Vertex* best = nullptr;
+    PickRank bestRank{0, 0};
     for (const Body* b = this; b; b = b->next())
-        for (Vertex* v = b->vertexList(); v; v = v->next())
-            if (isPickable(v) && sq.holds(v->mGridPoint) &&
-                (!best || v->mGridPoint.z > best->mGridPoint.z)) {
+        for (Vertex* v = b->vertexList(); v; v = v->next()) {
+            if (!isPickable(v) || !sq.holds(v->mGridPoint))
+                continue;
+            const PickRank rank{double(v->mGridPoint.z), sq.distance(v->mGridPoint)};
+            if (!best || rank.beats(bestRank)) {
                 best = v;
+                bestRank = rank;
                 if (owner)
                     *owner = const_cast<Body*>(b);
             }
+        }
     return best;
 }
 
@@ -128,7 +160,7 @@
     clearOwner(owner);
     const PickSquare sq = gridPick(point, aperture);
     Edge* best = nullptr;
-    double bestDepth = 0;
+    PickRank bestRank{0, 0};
     for (const Body* b = this; b; b = b->next())
         for (Face* f = b->faceList(); f; f = f->next()) {
             Edge* head = f->edgeLoop();
@@ -158,10 +190,10 @@
                 if (!(hx <= sq.ax || hy <= sq.ay))
                     continue;
                 const double t = hx / sq.ax <= hy / sq.ay ? ty : tx;
-                const double depth = roundHalfAway(q.z + dz * t);
-                if (!best || depth > bestDepth) {
+                const PickRank rank{double(roundHalfAway(q.z + dz * t)), sq.distance(q, r)};
+                if (!best || rank.beats(bestRank)) {
                     best = use;
-                    bestDepth = depth;
+                    bestRank = rank;
                     if (owner)
                         *owner = const_cast<Body*>(b);
                 }
